By default the bot tests play only sampled single levels, each in an empty data directory. They do not check that the game moves on from one finished level to the next, that a second launch continues from the progress the first one stored, or that play goes on when no ad ever loads or shows. The full run counts 100 levels but does not check which levels were reported.

Cover these three situations with short runs in the default suite, and have the full run check that levels 1 to 100 are reported in order. The sampled levels should run as they do today.

The default coverage is a parameterised fixture instantiated with 0, 1, 50 and 99. Each value gets its own empty directory, and the comment at the top of the file says that only sampled single levels run by default. That shows that a level can be played when its number is put in the store, but it shows nothing about what happens between levels. The transition from one level to the next is exercised only by the full run, which needs an environment variable.

The second gap is persistence. playLevels already accepts a directory with existing state, because a firstLevel of 0 leaves the store alone. The fixture comment, however, states that no progress carries over between parameters. A game that stores its level wrongly could therefore pass all four samples.

The third gap is ads. GameOptions has adsFailRate, which defaults to 0, and playLevels does not set it, so every bot run uses a network that never fails. A player without a connection gets the opposite, and the game must still get through its levels then. I pass the rate through playLevels as a defaulted argument. Calls that omit it hand 0 to the options, which is the value they have today.

The bot also needs a reason to ask for a video in such a run. AutoPlayConfig::videoEvery is 10 by default, so a run of three levels never reaches the bot's request for one, and a check for zero videos would say little. With videoEvery at 1 the bot looks for a video after each level, and with adsFailRate at 1 it should find none. The summary must then hold 0 videos and 0 interstitials while levelsDone is 3. I take the default for the new argument from AutoPlayConfig itself instead of repeating the 10, so the other runs keep following the bot's own setting.

For the second launch I have to decide which level to expect. The tempting answer is to play two levels and demand "level 3 done" afterwards. That assumes the game has already stored the finished level when the bot stops, and I still have to check at which moment the game writes it. Instead I read "Levels" while the GameSetup is still alive and return it with the summary. If the first launch leaves 2 in the store, the second must report "level 3 done"; if it leaves 1, the second must report "level 2 done". Both are consistent, because the reports count from 1 and the stored value counts from 0.

That expectation needs a lower bound, otherwise it could hold trivially. If the store held 0 after two levels, a second launch that starts over at level 1 would satisfy it. The first launch therefore plays two levels, and the test asserts that the stored value is at least 1. The game probably cannot report level 2 without having stored progress past level 1, so the bound does not depend on when the last level is written.

To check the order I use one function that walks the report lines and looks for "level N done" for each expected N, never going back. AutoPlayer's report also delivers a closing summary, so comparing the whole list or its size would tie the tests to lines they do not care about. Given lines for levels 1 and 3 where 1, 2 and 3 are expected, the walk finds level 1, runs to the end looking for level 2 and fails with that text. The search text has a space after the number, so "level 1 done" does not match a line for level 11.

The full run benefits from the same function. At present it asserts that the summary has not failed, that levelsDone is 100 and that straws is 13. A count of 100 would also be reached if one level were reported twice and another skipped. Asking for levels 1 to 100 in order closes that, and the three existing checks stay as they are.

The new tests need the same quiet log and temporary directory as the sampled ones, but they take no parameter. I move SetUp, TearDown and the directory into a plain fixture and let AutoPlayTest derive from it together with WithParamInterface<int>. The suite name and its instantiation stay the same, so the names of the sampled tests do not change. Copying the setup into a second class would be the alternative, and it would leave two places to restore the log echo.

The frame limits follow the existing proportion of 60 * 240 frames per level, so two levels get twice that and three get three times. If the bot never stops, the limit ends the run and the levelsDone check reports the shortfall, as the comment in playLevels describes. The header comment has to change as well, since it speaks of both tests and lists only the summary and the report lines as results.

@@ -1,8 +1,9 @@
 /*
- * Lets a bot play the real game without a window and checks that it gets through. Both tests go
+ * Lets a bot play the real game without a window and checks that it gets through. The tests go
  * through playLevels, which builds the game on a given data directory, steps the engine until the
- * bot stops or the frame limit is reached, and hands back the bot's summary and report lines.
- * Sampled single levels run by default; the full run needs an environment variable.
+ * bot stops or the frame limit is reached, and hands back the bot's summary, its report lines and
+ * the stored progress. Sampled single levels and short runs of a few levels run by default; the
+ * full run needs an environment variable.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,15 @@
 struct BotRun {
   AutoPlaySummary summary;
   std::vector<std::string> lines;
+  int storedLevels = 0;  // "Levels" in the store when the run ended
 };
 
 BotRun playLevels(const std::filesystem::path& dataDir, int firstLevel, int levels, std::uint64_t seed,
-                  long long frameLimit) {
+                  long long frameLimit, double adsFailRate = 0,
+                  int videoEvery = AutoPlayConfig{}.videoEvery) {
   BotRun run;
   GameOptions options;
+  options.adsFailRate = adsFailRate;
   options.dataDir = dataDir;
   options.seed = seed;
   options.headless = true;
@@ -42,23 +46,41 @@
     EXPECT_TRUE(setup.start());
     AutoPlayConfig config;
     config.levels = levels;
+    config.videoEvery = videoEvery;
     AutoPlayer bot(setup.engine(), &setup.ads(), config);
     bot.report = [&](const std::string& line) { run.lines.push_back(line); };
     // The limit ends a run in which the bot never stops; the levelsDone checks then catch the
     // shortfall.
     for (long long f = 0; f < frameLimit && bot.beforeFrame(); ++f) setup.engine().step();
     run.summary = bot.summary();
+    // Read while the setup is alive: its store is the one in use.
+    run.storedLevels = Prefs::getInt("Levels");
   }
   return run;
 }
 
-class AutoPlayTest : public ::testing::TestWithParam<int> {
+// Expects a "level N done" line for each of `count` levels from `first` on (counted from 1), in that
+// order. Other lines may stand between them.
+void expectLevelsInOrder(const BotRun& run, int first, int count) {
+  std::size_t next = 0;
+  for (int level = first; level < first + count; ++level) {
+    const std::string wanted = "level " + std::to_string(level) + " done";
+    while (next < run.lines.size() && run.lines[next].find(wanted) == std::string::npos) ++next;
+    ASSERT_LT(next, run.lines.size()) << "missing or out of order: " << wanted;
+    ++next;
+  }
+}
+
+class BotTest : public ::testing::Test {
  protected:
   void SetUp() override { Log::setEcho(false); }
   void TearDown() override { Log::setEcho(true); }
-  // Each parameter gets a new fixture and so an empty directory, so no progress carries over.
+  // Each test and each parameter gets a new fixture and so an empty directory, so progress carries
+  // over only between the runs of one test.
   TempDir data;
 };
+
+class AutoPlayTest : public BotTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AutoPlayTest, TheBotFinishesTheLevel) {
   const int level = GetParam();
@@ -73,6 +95,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Sample, AutoPlayTest, ::testing::Values(0, 1, 50, 99));
 
+// Two launches on one directory: the second has only the store to tell it where to go on.
+TEST_F(BotTest, ASecondLaunchGoesOnFromTheStoredLevel) {
+  BotRun first = playLevels(data.path(), 0, 2, 5, 2 * 60 * 240);
+  ASSERT_FALSE(first.summary.failed) << first.summary.failure;
+  ASSERT_EQ(first.summary.levelsDone, 2);
+  expectLevelsInOrder(first, 1, 2);
+  // With 0 stored, a second launch that starts over would pass unnoticed.
+  ASSERT_GE(first.storedLevels, 1);
+
+  BotRun second = playLevels(data.path(), 0, 1, 5, 60 * 240);
+  ASSERT_FALSE(second.summary.failed) << second.summary.failure;
+  EXPECT_EQ(second.summary.levelsDone, 1);
+  expectLevelsInOrder(second, first.storedLevels + 1, 1);
+}
+
+// Every ad fails, while the bot looks for a rewarded video after each level.
+TEST_F(BotTest, TheGameGoesOnWithoutAds) {
+  BotRun run = playLevels(data.path(), 0, 3, 5, 3 * 60 * 240, /*adsFailRate=*/1, /*videoEvery=*/1);
+  ASSERT_FALSE(run.summary.failed) << run.summary.failure;
+  EXPECT_EQ(run.summary.levelsDone, 3);
+  EXPECT_EQ(run.summary.videos, 0);
+  EXPECT_EQ(run.summary.interstitials, 0);
+  expectLevelsInOrder(run, 1, 3);
+}
+
 // All 100 levels in one run, from a fresh install. Runs under its own ctest label ("full").
 TEST(FullGame, TheBotPlaysEveryLevel) {
   if (!std::getenv("PULP_FULL_GAME")) GTEST_SKIP() << "set PULP_FULL_GAME=1 (ctest -L full does)";
@@ -85,6 +132,7 @@
   ASSERT_FALSE(run.summary.failed) << run.summary.failure;
   EXPECT_EQ(run.summary.levelsDone, 100);
   EXPECT_EQ(run.summary.straws, 13);
+  expectLevelsInOrder(run, 1, 100);
 }
 
 }  // namespace
